Some cases in the entry-name and DOS-time tests cannot tell which check they exercise. The only name shown as unsafe without the UTF-8 flag is invalid UTF-8 anyway, tab and 0x7F share one row, and month 0 is only tried together with day 0. A broken rule could therefore slip through. We want cases that isolate the UTF-8 flag, the limits of the control range, a zero month, a zero day, and days missing from a short month or a common year. Times right at the 1980 and 2107 limits should be covered too. Existing cases must stay.

The name table and the DOS-time cases are meant to pin down separate rules, but several inputs break two rules at once, or satisfy the expectation whichever rule is applied. A case like that still passes when one of the rules is lost. The contracts in the two headers are clear enough to say what the isolated inputs must give, so what is wrong lies in the choice of inputs and not in the expected values already there.

The UTF-8 flag is the clearest example. `NameHazard` defines `hazard_not_utf8` as invalid UTF-8, or bytes above 0x7F in a name not marked UTF-8. The row with `"FIN/Ra\xe8un"` and `false` is meant for the second half, but 0xE8 followed by `u` is invalid UTF-8, and the same bytes with `true` expect the same hazard. A `check_name` that ignored its `utf8` argument would satisfy both rows.

I need bytes for which the flag alone decides. `"FIN/Ra\xc4\x8duni"` is well-formed, because 0xC4 0x8D is one two-byte character. Marked as UTF-8 it must give 0, and unmarked it must give `hazard_not_utf8`. A checker that ignores the flag gives the same answer for both and so fails one of them. The opposite mistake, flagging every unmarked name, needs its own row: the pure ASCII `"FIN/KL_001/a.dbf"` with `false` must give 0.

The control row has the same weakness in another form. `"a\tb\x7f"` contains a tab and 0x7F, and one hazard bit covers both. If the check for 0x7F disappeared, the tab would still set `hazard_control` and the row would pass. I keep that row and give the tab and 0x7F a row each. The header puts the range at 0x01 to 0x1F plus 0x7F, so 0x01 and 0x1F get rows as well. `"a b~"` sits just outside the range, with 0x20 and 0x7E, and must give 0. The zero byte keeps its own row and its own bit.

In the times that name nothing real, `zip::DosTime{0, 0}` has month 0 and day 0 together. A `from_dos` that refuses month 0 but accepts day 0 still returns `nullopt` for it. I add `(40 << 9) | 1`, which is month 0 with day 1, and `(40 << 9) | (1 << 5)`, which is January with day 0. Each has exactly one bad field, so each check has to work without help from the other. The all-zero pair stays, since a header with empty fields is a realistic input.

The day limits need the same care. The present cases refuse 30 February 2020 and, as the comment after the loop says, accept the 29th of that leap year. A fixed limit of 29 for February satisfies both. 29 February 2021, with year field 41, only fails if the year is taken into account. 31 April 2020 does the same for a month of 30 days, because a limit of 31 for every month but February would let it through.

The 1970 time row checks that earlier times become the start of 1980, but its input already has month 1 and day 1. By itself it cannot show that month and day are replaced along with the year. 1979-12-31 23:59:59 can: the expected date is `(1 << 5) | 1` and the time is 0, whereas raising only the year would leave 31 December. I also want times just inside the limits, to catch a clamp that reaches too far. 1980-01-01 00:00:02 must keep a seconds field of 1, and 2107-12-31 23:59:57 must give field 28 and come back as 56 seconds. If the last year were clamped by mistake, the field would be 29, as in the 2108 row.

I considered separate tests for these cases, but the existing tables already compare the components, hazards, packed fields and unpacked time, so rows beside the related ones are shorter and easier to read. Short comments say what each group isolates, and the comment above the loop has to list the new impossible dates. The expected values follow from the header contracts, so `check_name`, `to_dos` and `from_dos` should need no change.

@@ -44,6 +44,10 @@
         NameRow{"FIN/KL_001/", true, S{"FIN", "KL_001"}, true, 0},
         NameRow{"FIN/Računi čćžšđ/Izvješće.DBF", true, S{"FIN", "Računi čćžšđ", "Izvješće.DBF"}, false, 0},
         NameRow{"FIN/Ra\xe8un", false, S{"FIN", "Ra\xe8un"}, false, zip::hazard_not_utf8},  // code page 437
+        // Valid UTF-8 bytes: here the flag alone decides. ASCII needs no flag.
+        NameRow{"FIN/Ra\xc4\x8duni", false, S{"FIN", "Ra\xc4\x8duni"}, false, zip::hazard_not_utf8},
+        NameRow{"FIN/Ra\xc4\x8duni", true, S{"FIN", "Ra\xc4\x8duni"}, false, 0},
+        NameRow{"FIN/KL_001/a.dbf", false, S{"FIN", "KL_001", "a.dbf"}, false, 0},
         NameRow{"FIN/Ra\xe8un", true, S{"FIN", "Ra\xe8un"}, false, zip::hazard_not_utf8},
         NameRow{"a\xc0\xaf"
                 "b",
@@ -70,6 +74,13 @@
         NameRow{"a//", true, S{"a", ""}, true, zip::hazard_empty_component},
         NameRow{"..\\x", true, S{"..\\x"}, false, zip::hazard_backslash},
         NameRow{"a\tb\x7f", true, S{"a\tb\x7f"}, false, zip::hazard_control},
+        // One control byte to a row, so that none is covered by another: both ends of 0x01-0x1F, a tab
+        // between them, and 0x7F. The space and "~" lie just outside and are no hazard.
+        NameRow{"a\x01", true, S{"a\x01"}, false, zip::hazard_control},
+        NameRow{"a\tb", true, S{"a\tb"}, false, zip::hazard_control},
+        NameRow{"a\x1f", true, S{"a\x1f"}, false, zip::hazard_control},
+        NameRow{"a\x7f", true, S{"a\x7f"}, false, zip::hazard_control},
+        NameRow{"a b~", true, S{"a b~"}, false, 0},
         NameRow{std::string("a\0b", 3), true, S{std::string("a\0b", 3)}, false, zip::hazard_nul}));
 
 TEST(HazardNamesTest, NamesEachBit) {
@@ -121,6 +132,20 @@
                                                    {2022, 12, 31, 23, 59, 58}},  // odd seconds round down
                                            TimeRow{
                                                {1970, 1, 1, 1, 0, 0}, (1 << 5) | 1, 0, {1980, 1, 1, 0, 0, 0}},
+                                           // the last second before 1980: month and day are replaced too
+                                           TimeRow{{1979, 12, 31, 23, 59, 59},
+                                                   (1 << 5) | 1,
+                                                   0,
+                                                   {1980, 1, 1, 0, 0, 0}},
+                                           // just inside both limits: kept as they are
+                                           TimeRow{{1980, 1, 1, 0, 0, 2},
+                                                   (1 << 5) | 1,
+                                                   1,
+                                                   {1980, 1, 1, 0, 0, 2}},
+                                           TimeRow{{2107, 12, 31, 23, 59, 57},
+                                                   (127 << 9) | (12 << 5) | 31,
+                                                   (23 << 11) | (59 << 5) | 28,
+                                                   {2107, 12, 31, 23, 59, 56}},  // odd seconds round down
                                            TimeRow{{2108, 1, 1, 0, 0, 0},
                                                    (127 << 9) | (12 << 5) | 31,
                                                    (23 << 11) | (59 << 5) | 29,
@@ -129,11 +154,15 @@
 
 TEST(DosTimeTest, FieldsNamingNoRealTimeGiveNone) {
   // Each pair gives the time first, then the date, as the leap-year check below shows. The cases
-  // are all zeros (month and day 0), month 13, 30 February 2020, hour 24, minute 60, and a seconds
-  // field of 30, which is 60 seconds.
+  // are all zeros (month and day 0), month 0 with day 1, January with day 0, month 13, 30 February
+  // 2020, 29 February 2021 (no leap year), 31 April 2020, hour 24, minute 60, and a seconds field of
+  // 30, which is 60 seconds. After the all-zero pair each case has a single fault, so no other check
+  // can refuse it instead.
   for (const zip::DosTime dos :
-       {zip::DosTime{0, 0}, zip::DosTime{0, (40 << 9) | (13 << 5) | 1},
-        zip::DosTime{0, (40 << 9) | (2 << 5) | 30}, zip::DosTime{24 << 11, (40 << 9) | 33},
+       {zip::DosTime{0, 0}, zip::DosTime{0, (40 << 9) | 1},
+        zip::DosTime{0, (40 << 9) | (1 << 5)}, zip::DosTime{0, (40 << 9) | (13 << 5) | 1},
+        zip::DosTime{0, (40 << 9) | (2 << 5) | 30}, zip::DosTime{0, (41 << 9) | (2 << 5) | 29},
+        zip::DosTime{0, (40 << 9) | (4 << 5) | 31}, zip::DosTime{24 << 11, (40 << 9) | 33},
         zip::DosTime{(10 << 11) | (60 << 5), (40 << 9) | 33}, zip::DosTime{30, (40 << 9) | 33}})
     EXPECT_FALSE(zip::from_dos(dos)) << dos.date << " " << dos.time;
   // 29 February is accepted in 2020, so refusing the 30th above is not a refusal of February's
